Some of the location runner's code copies data only to read it. `IsLocationDone`, which the frame code asks again and again, copies the HUD's whole inventory strip once every find is counted, even while an event or a conversation still due already settles the answer as no. Pausing and resuming take shared ownership of two sound effects just to call them, and dropping the inactive scenes copies each scene's pointer before erasing it. Please remove this needless work from the frame check, pause, resume and scene drop. Results, and the moment dropped scenes are destroyed, must stay the same.

The place that matters most is `IsLocationDone`. It is a single chained condition: progress equals its maximum, the shown strip is empty, `mNextEvent` is null and `mPendingConversation` has length 0. The order matters for cost, because `GetShownInventory` returns its vector by value. Asking whether the strip is empty therefore allocates and fills a copy of the strip, then throws it away. The other operands are a member pointer, a string length and two integers.

The frame code calls this function, and so do the event code and the calm check behind the saved state. A close can also run the location forward by up to `kMostSettleSteps`, which is 3000 steps, and probably asks the question in most of them. An allocation inside this check is therefore repeated for as long as the location stays in the expensive state, not paid once.

Take a HUD with progress 20 of 20, six objects still in the strip and an event waiting in `mNextEvent`. Today the progress comparison passes, the six pointers are copied into a new vector, `empty()` answers false and the function returns false. With the pending event tested first, the function returns false before it touches the strip. If the strip is empty in that same state, today's code goes on to the event test and returns false as well, so the answer is the same in both cases.

Now take progress 12 of 20 with nothing pending. Today the first comparison fails and no copy is made. The new order reads the event pointer and the conversation length first, then fails on the progress comparison, again without a copy. The typical frame in the middle of a location thus costs two trivial reads more at most, and the late frames with something pending save an allocation.

The reordering is safe because every operand only reads. `GetProgress`, `GetProgressMax` and `GetShownInventory` are const getters without side effects, and `Length` is const too. A conjunction of such terms has the same value in any order. The null test on `mHud` has to stay in front, since three of the reads go through that pointer. I write the terms as early returns, so that the strip is visibly the last question and nobody moves it forward again by accident.

One copy remains. When all finds are counted and neither an event nor a conversation is due, only the strip can decide, and the HUD offers no cheaper question about it. The range indices do not clearly tell an empty strip from one with a single object, so I do not want to infer emptiness from them. Returning a const reference from the getter would remove that copy as well, but it belongs to the HUD's own interface and needs a look at what its callers do with the vector they get.

In `PauseGame` and `ResumeGame` the loop over `{mSoundItemClickHit, mSoundHintShowItem}` builds an initializer list of shared pointers. Binding each element as `const auto&` does not help, because the list itself already holds copies. Each call therefore raises and lowers two reference counts, atomically in a threaded program, only to call `Pause` or `Resume` on objects the location already owns.

Building the list from `get()` gives plain pointers to the same two objects, and the null test works on them unchanged. The lifetime is covered as long as the members keep their effects during the call, which they do unless pausing an effect makes the location replace it. I consider that very unlikely, but it is worth a glance at `SoundEffect`. This is a small saving beside the frame check, and it has the same cause: something is copied where looking at it is enough.

`DropInactiveScenes` has the same habit on a larger scale. It walks `mScenes` once to copy every inactive shared pointer into `dropped`, then walks it again with `remove_if` to erase the originals. With five scenes and one of them active, that is four copied pointers, each with a count going up and later down, plus whatever regrowth `dropped` needs as it fills. Moving the pointers does the job without touching any count.

I put this into a file-local helper, `TakeOutAllBut`, which swaps the whole list out, moves the kept scene back and returns the rest. For the five scenes it leaves one entry in `mScenes` and four in `dropped`, in their old order. With a null `mActiveScene` nothing matches and all five are returned, which is what the two walks give today. The helper looks for one match only, which assumes that a scene is listed once. The existing look-ups by name suggest the same. An in-place partition would also work, but `std::partition` does not promise to keep the order of the dropped scenes, and `std::stable_partition` may allocate a buffer.

The comment above that code states the real constraint: the scenes must go only once the list is whole again, because what their layers still held reports as they go. The helper respects this. While `mScenes` is briefly empty, only pointer moves take place and no scene is destroyed. By the time `dropped.clear()` runs, `mScenes` already holds its final content, so a report arriving then finds the same list as today. `std::move` needs `<utility>`, which I include directly.

Tests should pin behaviour, since none of it may shift. For `IsLocationDone` I would check a full count with an empty strip, then the same state with an event pending, with a conversation pending and with an object in the strip; only the first is done. For the scene drop, a location with several scenes should hold just its active one after `CompleteLocation`. A test of a report sent while a scene is destroyed would guard the ordering rule. Pausing and resuming with either effect absent should still pass quietly.

@@ -21,6 +21,7 @@
 #include "script/window_script_seam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,25 @@
 template <class T> bool Contains(const std::vector<T*>& list, const T* entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Leaves only `kept` in the list (nothing when it is not there) and answers the others in their
+// order. The pointers are moved, never copied, and no scene is destroyed here: the list is whole
+// again before the caller lets the others go.
+std::vector<std::shared_ptr<GameplayScene>>
+TakeOutAllBut(std::vector<std::shared_ptr<GameplayScene>>& scenes, const GameplayScene* kept)
+{
+    std::vector<std::shared_ptr<GameplayScene>> others;
+    others.swap(scenes);
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [kept](const std::shared_ptr<GameplayScene>& scene)
+                                    { return scene.get() == kept; });
+    if (found != others.end())
+    {
+        scenes.push_back(std::move(*found));
+        others.erase(found);
+    }
+    return others;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     SetCursorDefault();
     if (transforms != nullptr && mCrazyClickTransform != nullptr)
         transforms->PauseTransforms(mCrazyClickTransform.get());
-    for (const auto& effect : {mSoundItemClickHit, mSoundHintShowItem})
+    // Plain pointers: the location holds both effects all the while.
+    for (auto* effect : {mSoundItemClickHit.get(), mSoundHintShowItem.get()})
         if (effect != nullptr)
             effect->Pause();
     PauseTutorialPrompt(true);
@@ -92,7 +113,8 @@
                 audio->Resume(index);
     if (transforms != nullptr && mCrazyClickTransform != nullptr)
         transforms->ResumeTransforms(mCrazyClickTransform.get());
-    for (const auto& effect : {mSoundItemClickHit, mSoundHintShowItem})
+    // Plain pointers, as in the pause.
+    for (auto* effect : {mSoundItemClickHit.get(), mSoundHintShowItem.get()})
         if (effect != nullptr)
             effect->Resume();
     PauseTutorialPrompt(false);
@@ -159,8 +181,13 @@
     // Without a HUD nothing counts the finds.
     if (mHud == nullptr)
         return false;
-    return mHud->GetProgress() == mHud->GetProgressMax() && mHud->GetShownInventory().empty() &&
-           mNextEvent == nullptr && mPendingConversation.Length() == 0;
+    // The frames ask this over and over, so what is only read is asked first.
+    if (mNextEvent != nullptr || mPendingConversation.Length() != 0)
+        return false;
+    if (mHud->GetProgress() != mHud->GetProgressMax())
+        return false;
+    // Last: the HUD answers with a copy of its strip, made only when nothing else decides.
+    return mHud->GetShownInventory().empty();
 }
 
 void Gameplay::CompleteLocation()
@@ -219,13 +246,6 @@
     mHintInventory = nullptr;
     mPendingSceneSwitch = TString();
     // They go once the list is whole again: what their layers still held reports as they go.
-    std::vector<std::shared_ptr<GameplayScene>> dropped;
-    for (const std::shared_ptr<GameplayScene>& scene : mScenes)
-        if (scene.get() != mActiveScene)
-            dropped.push_back(scene);
-    mScenes.erase(std::remove_if(mScenes.begin(), mScenes.end(),
-                                 [this](const std::shared_ptr<GameplayScene>& scene)
-                                 { return scene.get() != mActiveScene; }),
-                  mScenes.end());
+    std::vector<std::shared_ptr<GameplayScene>> dropped = TakeOutAllBut(mScenes, mActiveScene);
     dropped.clear();
 }
